The tests of the title screens leave gaps in how each screen closes. TitleForm is meant to close on any key or a click on the window itself, but its keyboard cases try just Return and Escape, and no mouse event is sent to the window. For TitleOther, no test presses its button, Escape is the one key tried, and a timer that fires too early would go unnoticed. Please cover these cases: ordinary keys and a window click on both screens, TitleOther's button, and its exact five-second limit, including after input. Otherwise a regression in closing could pass the tests.

The two title screens have opposite rules for closing. The header declares TitleForm as closing after 5 seconds, on Ok with Enter or Esc, on a click on the window, or on a key. It declares TitleOther as closing through its button and its timer alone. Both classes override keyPressEvent, and TitleForm also overrides mousePressEvent. Those overrides hold behaviour that a plain QDialog does not have, so they are what the tests should exercise.

The present keyboard loop for TitleForm runs over Qt::Key_Return and Qt::Key_Escape. These are the two keys a QDialog already answers by itself: Escape rejects the dialog, and Return clicks its default button. If TitleForm lost its keyPressEvent override, both iterations would probably still pass. A key such as Qt::Key_Space or Qt::Key_A tells the difference, because QDialog ignores it when it arrives at the dialog, and the form then stays visible.

The window click has a similar gap. The includes bring in QKeyEvent and QPushButton but not QMouseEvent, and the helper beside the fixture functions sends a key press, so nothing here builds a mouse event for the window. A click on a button goes through the button's own signal and does not reach mousePressEvent of the form. I therefore need a helper that delivers a mouse event to the window.

For TitleOther, the Spanish test sends Escape, expects the screen to be visible, advances the clock by 5000 in one step and expects it to be closed. The failure message there says that only its button and its timer close it, yet the test proves the timer half alone. I want a case where CommandButton1 is clicked while the clock stands still, so that the timer cannot be the reason the screen closes.

The single step of 5000 is also too coarse. Suppose TitleOther had a timer of 1000 ms. Under the present lines, Escape arrives at 0 ms and the screen is visible, then advance(5000) fires the timer and the final check passes. Under the new lines, advance(4999) fires that timer as well, and the added EXPECT_TRUE fails. With the correct 5000 ms interval the screen is visible at 4999 and closed after the further advance(1), so the test passes.

A second question is whether input disturbs the timer. Escape at 0 ms cannot show this, because a timer restarted at 0 ms is still due at 5000. So the new TitleOther case first advances 3000 ms, then sends the keys and the click, and then advances 1999 and 1. If a key restarted the interval, the timer would be due at 8000 ms, and the last EXPECT_FALSE at 5000 ms would fail. With an undisturbed timer the screen is visible at 4999 and closed at 5000.

I leave Return out of the keys sent to TitleOther. A dialog may turn Return into a click on its default button, and that button is allowed to close the screen. The header does not settle which of the two applies, so a check on it would rest on a guess. Escape, Space and A are safe, because none of them should close this screen, whether the override swallows them or passes the ordinary ones on. A comment in the test records why Return is missing.

The mouse helper, ClickWindow, sends a press and a release, so that it stands for a whole click. TitleForm should already close on the press, since mousePressEvent is the handler it overrides, and the release then reaches a hidden widget, which does no harm. For TitleOther the complete click makes the stronger check, because a handler on either half would be caught. The event goes straight to the widget through QApplication::sendEvent, as Press does, so the layout under the point (1, 1) does not matter.

QMouseEvent has several constructors, and I use the one that takes both the local and the global position. The shorter form without a global position is deprecated in Qt 6. mapToGlobal accepts a QPointF there, so no rounding is needed, and Qt supplies the pointing device by default.

The new tests create TitleForm or TitleOther directly instead of going through LoadTitleScreen. Which screen gets picked is a separate question, and writing a bitmap to disk just to reach the button would add nothing. TitleOther takes a QPixmap, so a filled 64 by 48 pixmap is enough, and that calls for the QPixmap include. I set LanguageOffset to 100 so that the screen is made in a language it is meant for.

I considered adding Space and A to the existing loop, but the test's name speaks of Enter, Esc and a click, and it would no longer describe its content. A separate test keeps that name truthful, and its own name tells a reader what broke. The opening comment of the file also needs a small correction, since it says that the tests tell the screens apart by a cast. That holds for the tests of the choice, while the others construct the screen they need.

All of this stays inside the tests, and no expectation is relaxed: the Spanish case still requires the screen to be closed once 5000 ms have passed. The expectations for TitleForm's ordinary keys and window click rest on what its header promises, and I have not confirmed them against the two event handlers. If one of them failed, that would be a mismatch between the declared behaviour and the code, which is what these cases should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks which title screen LoadTitleScreen picks for the language and the distributor's logo, and
- * how each one closes. The tests tell TitleForm from TitleOther by a cast, then move the test's
- * clock or send keys and clicks to the screen.
+ * how each one closes or stays open. The tests of the choice tell TitleForm from TitleOther by a
+ * cast, the others make the screen they need; then they move the test's clock or send keys and
+ * clicks to the screen.
  */
 #include "mainwindow/forms/TitleScreens.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// A whole left click on the window itself, not on its button. Like Press, it is delivered directly
+// and at once.
+void ClickWindow(QWidget& widget)
+{
+    const QPointF at(1, 1);
+    const QPointF onScreen = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
 }
 
 // Shown without its modal loop, so the test drives its clock.
@@ -84,8 +99,48 @@
     // A plain QDialog closes on Escape, so this screen has to hold the key back.
     Press(*other, Qt::Key_Escape);
     EXPECT_TRUE(other->isVisible()) << "only its button and its timer close it";
-    t.clock.advance(5000);
+    // Two steps pin the limit: still open at 4999 ms, closed at 5000.
+    t.clock.advance(4999);
+    EXPECT_TRUE(other->isVisible());
+    t.clock.advance(1);
     EXPECT_FALSE(other->isVisible());
+}
+
+TEST(TitleScreen, KeysAndAClickOnTheWindowLeaveTitleOtherToItsTimer)
+{
+    TestProgram t;
+    t.program.settings.LanguageOffset = 100;
+    QPixmap logo(64, 48);
+    logo.fill(Qt::darkBlue);
+    TitleOther other(t.program, logo);
+    other.show();
+    t.clock.advance(3000);
+    // Enter is not among the keys: a dialog may turn it into a click on its button, which does
+    // close the screen.
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_A)}) {
+        Press(other, key);
+        EXPECT_TRUE(other.isVisible()) << key;
+    }
+    ClickWindow(other);
+    EXPECT_TRUE(other.isVisible()) << "a click beside the button";
+    // The input came after three seconds and must not start the five seconds afresh.
+    t.clock.advance(1999);
+    EXPECT_TRUE(other.isVisible());
+    t.clock.advance(1);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(TitleScreen, TheButtonClosesTitleOtherAtOnce)
+{
+    TestProgram t;
+    t.program.settings.LanguageOffset = 100;
+    QPixmap logo(64, 48);
+    logo.fill(Qt::darkBlue);
+    TitleOther other(t.program, logo);
+    other.show();
+    // The clock stands still, so the timer cannot be what closes the screen.
+    other.CommandButton1->click();
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST(TitleScreen, FrenchWithoutAReadablePictureFallsBackToTitleForm)
@@ -101,6 +156,27 @@
     ASSERT_NE(qobject_cast<TitleForm*>(screen.get()), nullptr);
     t.clock.advance(5000);
     EXPECT_FALSE(screen->isVisible());
+}
+
+TEST(TitleScreen, OrdinaryKeysCloseTitleFormAtOnce)
+{
+    // A plain QDialog ignores these keys, so it is the form's own handling that closes it.
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_A)}) {
+        TestProgram t;
+        TitleForm title(t.program);
+        title.show();
+        Press(title, key);
+        EXPECT_FALSE(title.isVisible()) << key;
+    }
+}
+
+TEST(TitleScreen, AClickOnTheWindowClosesTitleFormAtOnce)
+{
+    TestProgram t;
+    TitleForm title(t.program);
+    title.show();
+    ClickWindow(title);
+    EXPECT_FALSE(title.isVisible()) << "a click beside the button";
 }
 
 TEST(TitleScreen, EnterEscOrAClickClosesTitleFormAtOnce)
